The parse tests for agent events check numeric limits unevenly. For keycodes, the refused value is 70000, well past the 16-bit limit, and the refusal rows for keys use keyUp. Display id limits are tried only for startDisplay. The resize check uses a number far above the int range, and the hex decoder sees a handful of digits. An off-by-one at any of these limits could go unnoticed. Cover the last accepted and first refused values for display ids, keycodes and modifiers, the exact start of the resize clamp, and the hex digits in both cases with their neighbouring characters.

The table compares the result of AgentCore::parse with a fixed Event or with std::nullopt, and its comment states the rule for out-of-range integers: a display id, keycode or modifier that does not fit refuses the whole event. The rows follow that rule closely in only one place. startDisplay has 4294967295 accepted, 4294967296 refused and -1 refused. The other messages under the same rule get looser treatment or none.

Keycodes are the clearest example. KeyDown and KeyUp hold the keycode as uint16_t, so the last valid value is 65535 and the first invalid one is 65536. The present refusal row uses 70000, which lies 4465 past the limit. A comparison that wrongly let 65536 through would still refuse 70000, and the row would stay green. The accepted keyDown row uses keycode 49 with modifiers 8, so a limit set far too low would not show either.

The result of such a slip would be unpleasant, because 65536 truncated to 16 bits is 0. The caller would receive a key event with keycode 0 instead of no event, and 0 is itself a value that the struct can hold legitimately. The same happens with modifiers: 256 truncated to eight bits is 0, so a wrong mask turns into a plain key press. The existing row does refuse 256, but only for keyUp, and nothing in these rows accepts 255.

I take the expectations from the contract rather than from a guess about the implementation. The declaration of parse says that identifiers, key codes and modifier masks outside their ranges make the event none, and it makes no exception for a particular message. The field types give the ranges. Therefore stopDisplay and setInputDisplay must accept 4294967295 and refuse 4294967296 and -1, just as startDisplay does, and both key kinds must accept 65535 with 255 and refuse one step beyond either limit as well as -1.

I want these as rows in the existing table and not as a separate loop that builds JSON. Each row shows the literal message beside its expected value, and the failure output already prints the JSON, so a broken limit names itself. A generated message would save a few lines but would hide which text is parsed. For the refused key rows I keep the other field valid, for example keycode 1 with modifiers 256, so that only one cause of refusal is present at a time.

The resize needs its own test because it follows a different rule: it clamps instead of refusing. Today the height 99999999999 must become the int maximum, which proves that a clamp exists but not where it begins. Under the new test, width 2147483646 and height 2147483647 must come back unchanged, and width 2147483648 must become 2147483647. I pair that with height 4294967296, because truncating it to 32 bits gives 0, so a wrapped value cannot pass for a clamped one. I leave the negative side alone, since neither the comment nor the declaration says what a large negative size becomes.

The hex decoder has a similar gap. The present lines decode 0aFF to 10 and 255 and refuse abc, 0g and empty input. The upper-case A and the lower-case f never appear in a text that must decode, and neither do the digits 1 to 9. If the decoder compared with > 'A' instead of >= 'A', 0aFF would still give the right bytes. With the new check the text 0A must give the single byte 10, and that mistake would surface at once.

There are only 256 two-digit values, so I can try all of them in each case instead of choosing samples. The expected byte is the loop index, and the two digits come from the index divided by 16 and its remainder. This does repeat the meaning of hexadecimal in the test, but through a lookup string rather than through character arithmetic, so the test is unlikely to share a mistake with the decoder.

For refusals, the interesting characters are those directly beside the three valid ranges: slash and colon around the decimal digits, the at sign and G around the capitals, and the backtick and g around the small letters. I place each one first in a pair, second in a pair, and after a complete valid byte. The last position matters because the declaration promises an empty result on any defect, so 0a0g must not return the 10 that was already decoded.

No production code has to change, and every present check stays as it is. The comments do need attention: the opening one counts the tests and calls the hex test the third, which would no longer be true, and the table's comment should name the keycode and modifier limits next to the 32-bit one. The checks remain static calls without shared state, so they can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to AgentCore::parse and compares the typed event that comes back, or its
  * absence, with a fixed expectation. One table covers ordinary messages, defaults and refusals, a
- * second test looks at numbers too large for a resize, and a third calls the hex decoder directly.
+ * second test looks at numbers too large for a resize, a third at the value where its clamp begins,
+ * and the HexBytes tests call the hex decoder directly.
  * The functions are static and need no running agent, so the tests share no state and can run in
  * any order.
  */
@@ -14,7 +15,8 @@
 
 // A missing or wrongly typed plain field falls back to a default, so setInputDisplay with id "x"
 // gives 0. An integer out of range for a display id, keycode or modifier refuses the whole event:
-// 4294967295 still fits 32 bits, 4294967296 does not. An input message without a known event kind
+// 4294967295 still fits 32 bits, 4294967296 does not. A keycode likewise ends at 65535 and a
+// modifier mask at 255, for keyDown and keyUp alike. An input message without a known event kind
 // is refused as well.
 TEST(AgentEventParse, Table) {
   struct Case {
@@ -37,6 +39,10 @@
       {R"({"type":"startAudio"})", StartAudio{false}},
       {R"({"type":"input","event":{"kind":"keyDown","keycode":49,"modifiers":8}})",
        Input{RemoteInput::KeyDown{49, 8}}},
+      {R"({"type":"input","event":{"kind":"keyDown","keycode":65535,"modifiers":255}})",
+       Input{RemoteInput::KeyDown{65535, 255}}},
+      {R"({"type":"input","event":{"kind":"keyUp","keycode":65535,"modifiers":255}})",
+       Input{RemoteInput::KeyUp{65535, 255}}},
       {R"({"type":"input","event":{"kind":"mouseMove","x":0.25,"y":1.5}})", Input{RemoteInput::MouseMove{0.25, 1.5}}},
       {R"({"type":"input","event":{"kind":"text","text":"Hello, wörld"}})", Input{RemoteInput::Text{"Hello, wörld"}}},
       {R"({"type":"input","event":{"kind":"scroll","dy":-3}})", Input{RemoteInput::Scroll{0, -3}}},
@@ -50,7 +56,20 @@
       {R"({"type":"startDisplay","id":4294967295})", StartDisplay{4294967295u}},
       {R"({"type":"startDisplay","id":4294967296})", std::nullopt},  // out of range: refused
       {R"({"type":"startDisplay","id":-1})", std::nullopt},
+      {R"({"type":"stopDisplay","id":4294967295,"now":true})", StopDisplay{4294967295u, true}},
+      {R"({"type":"stopDisplay","id":4294967296,"now":true})", std::nullopt},
+      {R"({"type":"stopDisplay","id":-1,"now":true})", std::nullopt},
+      {R"({"type":"setInputDisplay","id":4294967295})", SetInputDisplay{4294967295u}},
+      {R"({"type":"setInputDisplay","id":4294967296})", std::nullopt},
+      {R"({"type":"setInputDisplay","id":-1})", std::nullopt},
       {R"({"type":"setInputDisplay","id":"x"})", SetInputDisplay{0}},
+      {R"({"type":"input","event":{"kind":"keyDown","keycode":65536,"modifiers":0}})", std::nullopt},
+      {R"({"type":"input","event":{"kind":"keyDown","keycode":-1,"modifiers":0}})", std::nullopt},
+      {R"({"type":"input","event":{"kind":"keyDown","keycode":1,"modifiers":256}})", std::nullopt},
+      {R"({"type":"input","event":{"kind":"keyDown","keycode":1,"modifiers":-1}})", std::nullopt},
+      {R"({"type":"input","event":{"kind":"keyUp","keycode":65536,"modifiers":0}})", std::nullopt},
+      {R"({"type":"input","event":{"kind":"keyUp","keycode":-1,"modifiers":0}})", std::nullopt},
+      {R"({"type":"input","event":{"kind":"keyUp","keycode":1,"modifiers":-1}})", std::nullopt},
       {R"({"type":"input","event":{"kind":"keyUp","keycode":70000}})", std::nullopt},
       {R"({"type":"input","event":{"kind":"keyUp","keycode":1,"modifiers":256}})", std::nullopt},
       {R"({"type":"micFrame","data":"0aFF","pts":12})", MicFrame{{10, 255}, 12}},
@@ -83,6 +102,19 @@
   EXPECT_EQ(std::get<Resize>(*e).height, std::numeric_limits<int>::max());
 }
 
+// The largest int passes unchanged and the next integer is the first to be clamped. 4294967296
+// would become 0 if it were cut to 32 bits, so it tells a clamp from a wrap.
+TEST(AgentEventParse, ResizeClampBeginsAboveTheIntRange) {
+  auto e = AgentCore::parse(R"({"type":"resize","width":2147483646,"height":2147483647})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<Resize>(*e).width, 2147483646);
+  EXPECT_EQ(std::get<Resize>(*e).height, 2147483647);
+  e = AgentCore::parse(R"({"type":"resize","width":2147483648,"height":4294967296})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<Resize>(*e).width, std::numeric_limits<int>::max());
+  EXPECT_EQ(std::get<Resize>(*e).height, std::numeric_limits<int>::max());
+}
+
 // Two digits of either case make one byte, so 0aFF gives 10 and 255. An odd length or a non-hex
 // digit gives an empty result, just as empty input does, so the result alone does not tell these
 // apart.
@@ -92,4 +124,27 @@
   EXPECT_TRUE(AgentCore::hexBytes("0g").empty());
   EXPECT_TRUE(AgentCore::hexBytes("").empty());
 }
+
+// All 256 byte values, written once with small and once with capital letters.
+TEST(HexBytes, EveryByteInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < 256; ++i) {
+    const std::vector<uint8_t> want{static_cast<uint8_t>(i)};
+    const std::string lowerText{lower[i / 16], lower[i % 16]};
+    const std::string upperText{upper[i / 16], upper[i % 16]};
+    EXPECT_EQ(AgentCore::hexBytes(lowerText), want) << lowerText;
+    EXPECT_EQ(AgentCore::hexBytes(upperText), want) << upperText;
+  }
+}
+
+// The characters directly before and after 0-9, A-F and a-f, as first digit, as second digit and
+// behind a good byte, which must not be returned on its own.
+TEST(HexBytes, NeighboursOfTheDigitsAreRefused) {
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_TRUE(AgentCore::hexBytes(std::string{c, '0'}).empty()) << c;
+    EXPECT_TRUE(AgentCore::hexBytes(std::string{'0', c}).empty()) << c;
+    EXPECT_TRUE(AgentCore::hexBytes(std::string{'0', 'a', '0', c}).empty()) << c;
+  }
+}
 }  // namespace
